The Windows system tests reach the system table through the short `facts()`, but the folder, clock and locale tests spell out `xp_platform->folders->get`, `xp_platform->clock` and `xp_platform->locale` at each call. The folder test also repeats the same cast to `xp_folder_source` every time, which pushes single checks over two or three lines. The argument that a check is about, such as a room one unit too small, is hard to spot. Please make these three groups of tests as brief to read as the ones that use `facts()`. Every check must keep its arguments, its expected value and its extra message.

`facts()` returns `*xp_platform->system`, so a test of the system table can write a call that begins with a single short word. The folder, clock and locale tests have no such shorthand. They go through `xp_platform` and name the table at every call, although that part is the same each time and tells the reader nothing about the case under test.

The folder test suffers most. It walks the sources with a `uint32_t` counter, while `get` takes an `xp_folder_source`, so each of its four calls carries `static_cast<xp_folder_source>(...)` as well. The check for `length + 1` therefore takes three lines: one for the call, one for the expected `length` and one for the streamed `source`. The difference between the call in that check and the call in the one before it is only `length` against `length + 1`, and that sits at the far end of a long line.

The locale tests have eighteen calls through `xp_platform->locale`. Many come in groups that differ in one argument, such as `units`, `units - 1` and 0 as the room for an item, or 7 and -1 as the index of a day name. The clock tests have six calls in two places. These are shorter, but they follow the same pattern, and the same remedy suits them.

For the locale and clock tables I follow the form that `facts()` already sets: a function without parameters that returns a const reference to the table. I call them `conventions()` and `clocks()`. The header of the locale table speaks of the user's conventions, so the first name fits. The plural in the second avoids a clash with the standard C function `clock()`, which an unqualified call could otherwise make ambiguous.

For folders, a reference to the table is not enough, because the cast would still stand in every call. The folder table has only one operation, so a small function `folder(source, out, capacity)` can hide both the table and the cast. It takes the source as `uint32_t`, which is the type of the loop counter and also the underlying type of `xp_folder_source`. The cast inside it is the one that the calls make today, so `get` receives the same value.

I could instead bind a local reference at the top of each test. That would repeat a declaration in six tests, and the folder cast would remain. A macro would hide the cast too, but it gives up type checking for no benefit. Another idea is a shared helper that checks the whole rule about room for any call. I decide against that, because the tests don't check the same set of sizes: the item test also passes a real buffer with a room of 0, and the date test does not. One helper for both would either add a check to the dates or drop one from the items.

The new functions read `xp_platform` at each call and keep nothing in a static variable. This matters because `xp_platform` is a pointer that `fake_platform` can point at another set for the length of a scope. A cached reference could then lead to the wrong table. With a fresh read, a call through `conventions()`, `clocks()` or `folder` reaches the same slot as the long form does at that moment.

Take a folder whose path is `C:\Windows`, which has 10 units. Today the call with a capacity of `length`, so 10, must return 0 because the NUL has no room, and the call with 11 must return 10. Under the new lines `folder(source, same, length)` passes the same 10 and must return 0, and `folder(source, same, length + 1)` passes 11 and must return 10. The number 999, which is no source, still goes through the cast to `get` with a room of 300, and the expected answer is still `0u`.

For a locale item, take a date separator of one character, such as a slash. The call with a null buffer returns 2, since the result counts the NUL. The checks then expect 2 for a room of 2, and 0 for rooms of 1 and 0. `conventions().item_wide(which, 0, wide_text, units - 1)` passes exactly the arguments that the long form passes, so all of these expectations stand as they are. The same holds for the date with month 13, which must still give 0.

In the clock tests the order of the calls is important, and I keep it. The UTC reading comes before the local one, and the zone is read last. In the test of the wait, the first tick count is taken before `sleep(60)` and the second after it. An extra function call between the readings costs next to nothing compared with the tolerance of one minute or the tick step of about 16 ms.

One small effect is visible when a check fails. The test framework prints the source text of the compared expressions, so a failure will show `folder(source, same, length)` instead of the long call. The checks stay in the tests themselves and not in a helper, so a failure still points at the line of the case, and the streamed `source` and `item` values are still printed. The lines that compare `utf8(text)` don't call a table and need no change.

No new test is needed, since the platform's behaviour is not touched and the existing checks exercise all three functions. What should be pinned down is that the number of checks and their expected values are the same before and after. I can verify that by comparing the calls one by one: four for folders, six for the clock and eighteen for the locale. The tests should also be built and run both with and without the UTF-8 manifest, because `item_narrow` answers in the 8-bit code page.

@@ -13,6 +13,20 @@
 
 const xp_system_ops& facts() {
   return *xp_platform->system;
+}
+
+const xp_locale_ops& conventions() {
+  return *xp_platform->locale;
+}
+
+const xp_clock_ops& clocks() {
+  return *xp_platform->clock;
+}
+
+// Asks for a folder by number, so that a test can count through the sources and also pass a
+// number that is none of them.
+uint32_t folder(uint32_t source, char16_t* out, uint32_t capacity) {
+  return xp_platform->folders->get(static_cast<xp_folder_source>(source), out, capacity);
 }
 
 // The same tests are built with and without a manifest that makes UTF-8 the code page.
@@ -87,8 +101,7 @@
   // Walks every folder source from CURRENT to TEMP and asks for each with a room of 300 units.
   for (uint32_t source = XP_FOLDER_CURRENT; source <= XP_FOLDER_TEMP; source++) {
     char16_t path[300] = {};
-    const uint32_t length =
-        xp_platform->folders->get(static_cast<xp_folder_source>(source), path, 300);
+    const uint32_t length = folder(source, path, 300);
     ASSERT_GE(length, 3u) << source;
     EXPECT_EQ(std::u16string(path).size(), length);
     EXPECT_EQ(path[1], u':') << source;
@@ -97,24 +110,21 @@
     char16_t same[300];
     // A room equal to the length leaves no unit for the NUL, so the call must return 0; one more
     // unit is enough.
-    EXPECT_EQ(xp_platform->folders->get(static_cast<xp_folder_source>(source), same, length), 0u)
-        << source << ": no room for the NUL";
-    EXPECT_EQ(xp_platform->folders->get(static_cast<xp_folder_source>(source), same, length + 1),
-              length)
-        << source;
+    EXPECT_EQ(folder(source, same, length), 0u) << source << ": no room for the NUL";
+    EXPECT_EQ(folder(source, same, length + 1), length) << source;
   }
   char16_t path[300];
   // 999 is not a folder source and yields 0.
-  EXPECT_EQ(xp_platform->folders->get(static_cast<xp_folder_source>(999), path, 300), 0u);
+  EXPECT_EQ(folder(999, path, 300), 0u);
 }
 
 TEST(windows_clock, ClocksAgree) {
   xp_system_time utc;
   xp_system_time local;
   xp_zone_record zone;
-  xp_platform->clock->utc(&utc);
-  xp_platform->clock->local(&local);
-  const xp_zone_status status = xp_platform->clock->zone(&zone);
+  clocks().utc(&utc);
+  clocks().local(&local);
+  const xp_zone_status status = clocks().zone(&zone);
   ASSERT_NE(status, XP_ZONE_INVALID);
   // Converts a time to whole minutes. FILETIME counts units of 100 ns, so one minute is 60 ×
   // 10,000,000 = 600,000,000 units.
@@ -137,9 +147,9 @@
 
 TEST(windows_clock, TicksFollowTheWait) {
   // The count moves in steps of about 16 ms, so each of the two readings may lag by one.
-  const uint32_t before = xp_platform->clock->ticks();
-  xp_platform->clock->sleep(60);
-  const uint32_t waited = xp_platform->clock->ticks() - before;
+  const uint32_t before = clocks().ticks();
+  clocks().sleep(60);
+  const uint32_t waited = clocks().ticks() - before;
   // 60 ms, less one 16 ms step for each reading, gives a floor of 28 ms.
   EXPECT_GE(waited, 60u - 2 * 16);
   EXPECT_LT(waited, 30000u);
@@ -152,15 +162,15 @@
     char16_t wide_text[128];
     // With no buffer, the call returns the units needed, including the NUL. More than 1 means the
     // text isn't empty.
-    const int32_t units = xp_platform->locale->item_wide(which, 0, nullptr, 0);
+    const int32_t units = conventions().item_wide(which, 0, nullptr, 0);
     ASSERT_GT(units, 1) << item;
     // Exactly `units` of room must succeed, one less must fail with 0, and a room of 0 must fail
     // with 0 too.
-    EXPECT_EQ(xp_platform->locale->item_wide(which, 0, wide_text, units), units) << item;
-    EXPECT_EQ(xp_platform->locale->item_wide(which, 0, wide_text, units - 1), 0) << item;
-    EXPECT_EQ(xp_platform->locale->item_wide(which, 0, wide_text, 0), 0) << item;
+    EXPECT_EQ(conventions().item_wide(which, 0, wide_text, units), units) << item;
+    EXPECT_EQ(conventions().item_wide(which, 0, wide_text, units - 1), 0) << item;
+    EXPECT_EQ(conventions().item_wide(which, 0, wide_text, 0), 0) << item;
     char text[128];
-    const int32_t bytes = xp_platform->locale->item_narrow(which, 0, text, 128);
+    const int32_t bytes = conventions().item_narrow(which, 0, text, 128);
     // The narrow form counts its NUL in the bytes returned and must match the UTF-8 of the wide
     // form.
     EXPECT_EQ(utf8(wide_text).size() + 1, static_cast<size_t>(bytes)) << item;
@@ -171,15 +181,15 @@
 TEST(windows_locale, NamesHaveTheirNumberAndNoMore) {
   char16_t first[128];
   char16_t last[128];
-  EXPECT_GT(xp_platform->locale->item_wide(XP_LOCALE_MONTH_NAME, 0, first, 128), 0);
-  EXPECT_GT(xp_platform->locale->item_wide(XP_LOCALE_MONTH_NAME, 11, last, 128), 0);
+  EXPECT_GT(conventions().item_wide(XP_LOCALE_MONTH_NAME, 0, first, 128), 0);
+  EXPECT_GT(conventions().item_wide(XP_LOCALE_MONTH_NAME, 11, last, 128), 0);
   EXPECT_NE(std::u16string(first), last);
   // Month indexes run 0 to 11 and day indexes 0 to 6. Anything beyond that, and an unknown item,
   // yields 0.
-  EXPECT_EQ(xp_platform->locale->item_wide(XP_LOCALE_MONTH_NAME, 12, last, 128), 0);
-  EXPECT_EQ(xp_platform->locale->item_wide(XP_LOCALE_DAY_NAME, 7, last, 128), 0);
-  EXPECT_EQ(xp_platform->locale->item_wide(XP_LOCALE_DAY_NAME, -1, last, 128), 0);
-  EXPECT_EQ(xp_platform->locale->item_wide(static_cast<xp_locale_item>(99), 0, last, 128), 0);
+  EXPECT_EQ(conventions().item_wide(XP_LOCALE_MONTH_NAME, 12, last, 128), 0);
+  EXPECT_EQ(conventions().item_wide(XP_LOCALE_DAY_NAME, 7, last, 128), 0);
+  EXPECT_EQ(conventions().item_wide(XP_LOCALE_DAY_NAME, -1, last, 128), 0);
+  EXPECT_EQ(conventions().item_wide(static_cast<xp_locale_item>(99), 0, last, 128), 0);
 }
 
 TEST(windows_locale, DatesAndTimesInTheUsersForm) {
@@ -187,21 +197,21 @@
   const xp_time_fields fields = {
       .year = 2006, .month = 3, .day = 15, .hour = 17, .minute = 4, .second = 5, .weekday = 3};
   char16_t text[128];
-  const int32_t units = xp_platform->locale->date(&fields, false, text, 128);
+  const int32_t units = conventions().date(&fields, false, text, 128);
   ASSERT_GT(units, 1);
-  EXPECT_EQ(xp_platform->locale->date(&fields, false, nullptr, 0), units);
+  EXPECT_EQ(conventions().date(&fields, false, nullptr, 0), units);
   // Without a buffer, the size needed is returned. One unit less than that fails with 0.
-  EXPECT_EQ(xp_platform->locale->date(&fields, false, text, units - 1), 0);
+  EXPECT_EQ(conventions().date(&fields, false, text, units - 1), 0);
   EXPECT_NE(utf8(text).find("15"), std::string::npos);
-  EXPECT_GT(xp_platform->locale->date(&fields, true, text, 128), units) << "the long form";
-  const int32_t with_seconds = xp_platform->locale->time(&fields, true, text, 128);
+  EXPECT_GT(conventions().date(&fields, true, text, 128), units) << "the long form";
+  const int32_t with_seconds = conventions().time(&fields, true, text, 128);
   EXPECT_NE(utf8(text).find("05"), std::string::npos);
   // The time without seconds must be shorter than the one with them.
-  EXPECT_LT(xp_platform->locale->time(&fields, false, text, 128), with_seconds);
+  EXPECT_LT(conventions().time(&fields, false, text, 128), with_seconds);
   const xp_time_fields wrong = {
       .year = 2006, .month = 13, .day = 1, .hour = 0, .minute = 0, .second = 0, .weekday = 0};
   // Month 13 is not a date, so formatting fails with 0.
-  EXPECT_EQ(xp_platform->locale->date(&wrong, false, text, 128), 0);
+  EXPECT_EQ(conventions().date(&wrong, false, text, 128), 0);
 }
 
 TEST(windows_text, NarrowComparisonSeesEveryCharacter) {
